The challenge screen tests only ever see a canal of two ouvrages with one contacted, so exactly the 25% and 50% steps are reached. The 75% and 100% steps are never shown as reached, and no case has the 25% step as the only one reached, or has none reached at all. Please cover a canal that is too large for any step, one where the single contact is exactly a quarter, and a completed canal. For the completed canal, also cover the ADIF file of the 100% step. The existing checks must all stay.

The present test of the steps describes a single situation. Its table expects `P25` and `P50` to be reached and `P75` and `P100` not to be, and the loop over `ADIF1` to `ADIF4` expects the first two buttons enabled and the last two disabled. That follows from the setup described at the top of the file, where one of two ouvrages is contacted and half the canal is done.

That one situation leaves room for real faults. A screen that always coloured the first two labels and enabled the first two buttons, without looking at the canal, would pass. So would one that could never mark the 75% or 100% step as reached. The step logic is the main job of this screen, so the tests should see its result change.

The input that is easiest to vary is `nb_ouvrages_canal` in the shared state, because the screen is filled when it is made. The fixture poses a log with one QSO, so I can keep that log and change only the size of the canal before building the screen. The alternative is to pose more ouvrage rows and more QSOs. That would lengthen the setup and bring in questions about how references are matched, which is not what these cases are about.

The first new size is 8. One contact is 12.5% of the canal, below the lowest step, so none of the four may be reached. The steps ask for 2, 4, 6 and 8 ouvrages, so with one contacted the missing counts are 1, 3, 5 and 7. The second size is 4, where one contact is exactly 25%. Here the first step must be reached, which pins the inclusive bound, and the missing counts are 0, 1, 2 and 3.

I choose these sizes partly because every threshold is a whole number. With 2 ouvrages, the 75% step asks for 1.5, and the present test expects 0 missing for it although the step is not reached. That is a rounding detail, and I keep the existing check on it as it stands. The new cases should not depend on rounding, and multiples of four avoid it completely.

The third size is 1, which makes the same single contact a completed canal. All four labels must then be green and bold, and all four buttons enabled. For the missing counts I check only `Label12`, the one for the 100% step, where 1 needed minus 1 contacted gives exactly 0. The lower steps are exceeded by a fraction in that canal, and how such a surplus is shown still has to be checked, so I do not turn a guess about it into an expectation.

A completed canal also makes `ADIF4` usable for the first time in these tests. Pressing it should write a file whose name ends in "Palier 100%.adi", since `Palier` declares that the file name takes the text of the step. I also expect exactly one message box, the same count that the test of the 50% button expects. The colour and label checks come before the screen is shown and the button is pressed, so they describe the screen as it was built.

Three situations need the same checks as the original one, and copying two loops into each test would be hard to maintain. I therefore put the step checks into a static helper of the fixture, `Verifie_Paliers`, which takes the screen and the number of steps reached. A count is enough because the steps are cumulative: whoever reaches 50% has also reached 25%. Each row of the helper's table joins a label, its text and its button, so the link between `P50` and `ADIF2`, for example, is written once.

The original test then calls the helper with 2, and nothing is lost. With that argument `P25` and `P50` are expected green and bold with `ADIF1` and `ADIF2` enabled, while `P75` and `P100` are expected neither green nor bold, with their buttons disabled. The texts "Palier 25%" to "Palier 100%" and "Fichier ADIF" are still compared for every row. The loop over the missing counts stays in the original test, because its values belong to that canal and the completed canal checks only one of them.

Because several situations now share the same assertions, a failure has to say where it comes from. The helper puts the label name in a `SCOPED_TRACE`, and the loop over the two larger canals does the same with the number of ouvrages. If the bound for a quarter became strict, the report would name 4 and `P25`. In that loop I also check that `Liste_Contactes` still holds one row, which confirms that only the canal's size changed and not the contacts.

The rest is small. The new code names `std::tuple` and `std::int16_t`, so I include their standard headers; the fixed-width type matches the member `nb_ouvrages_canal` and avoids a narrowing conversion when the loop assigns it. The comment at the top of the file must also mention the other canal sizes, since it would otherwise describe only the case of half a canal. The program itself is untouched: these are expectations about behaviour that the screen should already have.

@@ -2,8 +2,9 @@
  * Tests the challenge screen for one canal. The state names the canal, its number of ouvrages and
  * its number, and the fixture poses a one-row ouvrage list and a log holding one QSO on that row's
  * reference. With one of two ouvrages contacted, half the canal is done, so the screen must mark
- * the 25% and 50% steps as reached and enable only their ADIF buttons. A last test opens the
- * yearly challenge fiche and its list.
+ * the 25% and 50% steps as reached and enable only their ADIF buttons. Other tests keep that QSO
+ * and change the number of ouvrages, so that none, the first or all of the steps are reached. A
+ * last test opens the yearly challenge fiche and its list.
  */
 #include "diplomes/ecrans/Ecran_Challenge.h"
 #include "diplomes/ecrans/Ecran_Fiche.h"
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,27 @@
     }
     // Reads the label's text colour from its palette in the current colour group.
     static QColor Couleur(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+    // Checks the four steps, of which the first `atteints` must be reached and no other. A reached
+    // step is shown in dark green (0, 128, 0) and in bold, and only then is its ADIF button enabled.
+    static void Verifie_Paliers(const Ecran_Challenge &ecran, int atteints)
+    {
+        const QColor vert(0, 128, 0);
+        int rang = 0;
+        for (const auto &[nom, texte, adif] : {std::tuple(u"P25"_s, u"Palier 25%"_s, u"ADIF1"_s),
+                                               {u"P50"_s, u"Palier 50%"_s, u"ADIF2"_s},
+                                               {u"P75"_s, u"Palier 75%"_s, u"ADIF3"_s},
+                                               {u"P100"_s, u"Palier 100%"_s, u"ADIF4"_s}}) {
+            SCOPED_TRACE(nom.toStdString());
+            const bool atteint = rang++ < atteints;
+            const auto *palier = Trouve<QLabel>(ecran, nom);
+            EXPECT_EQ(palier->text(), texte);
+            EXPECT_EQ(Couleur(palier) == vert, atteint);
+            EXPECT_EQ(palier->font().bold(), atteint);
+            const auto *bouton = Trouve<QPushButton>(ecran, adif);
+            EXPECT_EQ(bouton->text(), u"Fichier ADIF"_s);
+            EXPECT_EQ(bouton->isEnabled(), atteint);
+        }
+    }
 
     Poste_Essai essai_;
 };
@@ -48,32 +73,33 @@
     EXPECT_EQ(Trouve<QLabel>(ecran, u"Label3"_s)->text(),
               u"   Nb    Ref           Nom de l'ouvrage               Date   Indicatif     QSL"_s);
     EXPECT_EQ(Trouve<Liste_Fixe>(ecran, u"Liste_Contactes"_s)->Nombre(), 1);
-    const QColor vert(0, 128, 0);
-    // A reached step is shown in dark green (0, 128, 0) and in bold; an unreached step is neither.
-    for (const auto &[nom, texte, atteint] : {std::tuple(u"P25"_s, u"Palier 25%"_s, true),
-                                              {u"P50"_s, u"Palier 50%"_s, true},
-                                              {u"P75"_s, u"Palier 75%"_s, false},
-                                              {u"P100"_s, u"Palier 100%"_s, false}}) {
-        const auto *palier = Trouve<QLabel>(ecran, nom);
-        EXPECT_EQ(palier->text(), texte);
-        EXPECT_EQ(Couleur(palier) == vert, atteint);
-        EXPECT_EQ(palier->font().bold(), atteint);
-    }
+    Verifie_Paliers(ecran, 2);
     // These labels give per-step counts of what is missing: three of them show 0 and only Label12
     // shows 1.
     for (const auto &[nom, manque] :
          {std::pair(u"Label8"_s, u"0"_s), {u"Label14"_s, u"0"_s}, {u"Label13"_s, u"0"_s}, {u"Label12"_s, u"1"_s}})
         EXPECT_EQ(Trouve<QLabel>(ecran, nom)->text(), manque);
-    // Each step has an ADIF button, enabled only for the steps that were reached.
-    for (const auto &[nom, actif] :
-         {std::pair(u"ADIF1"_s, true), {u"ADIF2"_s, true}, {u"ADIF3"_s, false}, {u"ADIF4"_s, false}}) {
-        EXPECT_EQ(Trouve<QPushButton>(ecran, nom)->text(), u"Fichier ADIF"_s);
-        EXPECT_EQ(Trouve<QPushButton>(ecran, nom)->isEnabled(), actif);
-    }
     // After Centre places the screen, its size must stay within 1366 by 768.
     Centre(ecran);
     EXPECT_LE(ecran.width(), 1366);
     EXPECT_LE(ecran.height(), 768);
+}
+
+TEST_F(Challenge_A_L_Ecran, suit_le_nombre_d_ouvrages_du_canal)
+{
+    // The one ouvrage contacted is an eighth of 8 and exactly a quarter of 4.
+    for (const auto &[nombre, atteints, manques] :
+         {std::tuple(std::int16_t{8}, 0, QStringList{u"1"_s, u"3"_s, u"5"_s, u"7"_s}),
+          {std::int16_t{4}, 1, QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}}}) {
+        SCOPED_TRACE(nombre);
+        essai_.etat.nb_ouvrages_canal = nombre;
+        Ecran_Challenge ecran(essai_.poste);
+        EXPECT_EQ(Trouve<Liste_Fixe>(ecran, u"Liste_Contactes"_s)->Nombre(), 1);
+        Verifie_Paliers(ecran, atteints);
+        qsizetype rang = 0;
+        for (const auto &nom : {u"Label8"_s, u"Label14"_s, u"Label13"_s, u"Label12"_s})
+            EXPECT_EQ(Trouve<QLabel>(ecran, nom)->text(), manques.at(rang++));
+    }
 }
 
 TEST_F(Challenge_A_L_Ecran, le_bouton_d_un_palier_ecrit_son_fichier)
@@ -85,6 +111,19 @@
     conduite::Entree(*Trouve<QPushButton>(ecran, u"ADIF2"_s));
     EXPECT_TRUE(essai_.fichiers.Existe(u"F9ZZY Diplome Challenge oeuvres du Canal de Briard Palier 50%.adi"_s));
     // Writing the file also puts up exactly one message box.
+    EXPECT_EQ(essai_.boites.messages.size(), 1U);
+}
+
+TEST_F(Challenge_A_L_Ecran, un_canal_acheve_atteint_tous_les_paliers)
+{
+    essai_.etat.nb_ouvrages_canal = 1;
+    Ecran_Challenge ecran(essai_.poste);
+    Verifie_Paliers(ecran, 4);
+    // Nothing is missing to the 100% step, and its button writes the file of that step.
+    EXPECT_EQ(Trouve<QLabel>(ecran, u"Label12"_s)->text(), u"0"_s);
+    ecran.show();
+    conduite::Entree(*Trouve<QPushButton>(ecran, u"ADIF4"_s));
+    EXPECT_TRUE(essai_.fichiers.Existe(u"F9ZZY Diplome Challenge oeuvres du Canal de Briard Palier 100%.adi"_s));
     EXPECT_EQ(essai_.boites.messages.size(), 1U);
 }
 
